The test that closes a LAN link during a large send can hang forever. If the send ends before the test sees it running, for example because it fails at once, the test keeps waiting for a state that no longer comes. It should fail with a clear message in that case, still report the send's own result, and leave the link closed, so that a broken send shows as a failure.

The test pauses the station's reading, starts a 32 MiB send on another thread through `std::async`, and then polls `record->sendState` every millisecond until it equals `kRunning`. That loop has no other way out. It assumes that the send stays in that state long enough to be sampled, which holds only while the send path works. If `QvWKL766_SendComm` returns early, the state has either never been `kRunning` or has already moved on, and the main thread sleeps and polls without end. The test is meant to catch faults in sending, yet such a fault stalls the whole test program and hides the result code that would explain it.

The future already tells me when the send is over, so the wait should watch it together with the state. I put this in a small helper, `SendSeenRunning`, which returns true as soon as the state is `kRunning`. Between two looks at the state it calls `send.wait_for` with one millisecond, which replaces the sleep and also notices at once that the send has ended. A deadline alone would end the loop too, but it would make a send that fails immediately cost the full wait. I still keep a limit of ten seconds for a send that neither runs nor returns. The library's own limit for a LAN send is 20000 ms by default, so a paused send should still be running when the helper gives up.

Take a send that returns `QVWKL766_ERR_SEND`, which is -25, before the first look at the state. Under the present lines the loop never ends. Under the new lines the helper returns false, the expectation fails with its message, reading resumes, and `send.get()` shows -25 where 0 is expected. In the normal case `sendState` reaches `kRunning`, which is 10, the helper returns true, and the close is still expected to answer `QVWKL766_ERR_IN_PROGRESS`, exactly as today.

The failure path needs some care. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the station must read again and the future must be collected. The close that expects a refusal runs only when the send was seen running. Otherwise that close would probably succeed, and the last close would then fail for a misleading reason. The record lookup has a similar weakness: its `ASSERT_TRUE` stands after the send has started, so a missing record would leave the test while the station is paused, and the destructor of the `std::async` future would block until the send finished. Looking the record up before the pause avoids this, and the link is already open at that point.

No check is lost for a working library: the refused close, the send's result of 0 and the final close all stay. The only new demand is that the send is seen running, which the old loop already required by never ending without it. The change concerns only the test, so nothing in the library has to follow.

@@ -36,6 +36,17 @@
   EXPECT_EQ(QvWKL766_SendComm(static_cast<uint32_t>(id), kRuinf, sizeof kRuinf), 0);
   uint8_t buffer[65536];
   return QvWKL766_RecvComm(static_cast<uint32_t>(id), buffer, sizeof buffer, 5);
+}
+
+// Waits until the link's send is running. False when the send ended without
+// having been seen running, or when neither happened within ten seconds.
+bool SendSeenRunning(const LinkRecord& link, const std::future<int32_t>& send) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (link.sendState.load() != kRunning) {
+    if (send.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Short login and receive limits so the failure cases run fast.
@@ -196,16 +207,22 @@
   EXPECT_EQ(QvWKL766_SendComm(static_cast<uint32_t>(id), kRuinf, 0), QVWKL766_ERR_SEND);
   EXPECT_EQ(QvWKL766_SendComm(static_cast<uint32_t>(id), nullptr, 4), QVWKL766_ERR_SEND);
 
+  // Looked up before the send starts: leaving the test later would wait for the paused send.
+  const auto record = LinkTable::Instance().Find(static_cast<uint32_t>(id));
+  ASSERT_TRUE(record);
+
   // The station stops reading: a large send stays running, and a close meanwhile is refused.
   server.PauseReading(true);
   std::vector<uint8_t> big(32 << 20, 0);
   auto send = std::async(std::launch::async, [&] {
     return QvWKL766_SendComm(static_cast<uint32_t>(id), big.data(), static_cast<int32_t>(big.size()));
   });
-  const auto record = LinkTable::Instance().Find(static_cast<uint32_t>(id));
-  ASSERT_TRUE(record);
-  while (record->sendState.load() != kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(QvWKL766_CloseComm(static_cast<uint32_t>(id)), QVWKL766_ERR_IN_PROGRESS);
+  const bool running = SendSeenRunning(*record, send);
+  EXPECT_TRUE(running) << "the send was never seen running";
+  // Without a running send the close would succeed and hide the send's own result.
+  if (running) {
+    EXPECT_EQ(QvWKL766_CloseComm(static_cast<uint32_t>(id)), QVWKL766_ERR_IN_PROGRESS);
+  }
   server.PauseReading(false);
   EXPECT_EQ(send.get(), 0);
   EXPECT_EQ(QvWKL766_CloseComm(static_cast<uint32_t>(id)), 0);
